V_SUB_I32 and V_SUBREV_I32 carry separate copies of the same translation with the operands exchanged. In each copy the difference and the borrow test must be kept in step by hand, so a change to one opcode can silently miss the other. The subtraction and its borrow rule should be written once for this pair, with the translated result of both opcodes unchanged.

V_SUB_I32 and V_SUBREV_I32 both read src0 and src1, write a difference to inst.dst[0] and pass an unsigned comparison to SetCarryOut. The only distinction is which source is taken away from which. That choice is written twice in each handler: once in the operand order of ISub, and again, the other way round, in the operand order of IGreaterThan. The comment above V_SUBREV_I32 already warns that the two must stay in step, but nothing in the code enforces it. Swapping the operands in one call and not the other would still compile, because all the values are IR::U32.

I want the choice of roles made in one place. A function template in the anonymous namespace, with a reversed flag, can read the sources, bind them to minuend and subtrahend, and then express the subtraction and the borrow test in those names. Each handler becomes a single call with the flag false or true. A helper that takes two already read values would also work, but each handler would then keep its own copy of the source reads. V_SUB_I32 and V_SUBREV_I32 have to stay as members because translate.h declares them, so their names and signatures do not move. SetDst, SetCarryOut and ir are public there, so a free function can use them through a Translator reference.

The values show that the behaviour is preserved. With src0 = 3 and src1 = 5, V_SUB_I32 today writes 0xFFFFFFFE, and 5 > 3 sets the borrow. V_SUBREV_I32 writes 2, and 3 > 5 leaves the borrow clear. Under the shared form, the plain opcode has minuend 3 and subtrahend 5, and the reversed one has minuend 5 and subtrahend 3, so the results and borrows are the same. With 5 in both sources, either opcode gives 0 with no borrow, before and after, because the comparison is strict.

The order of emission deserves the same care as the arithmetic. Both handlers currently read src0 before src1 even in the reversed case, then write the destination, then compute the carry. I keep that sequence and exchange only the roles, so the emitted IR should be identical. The role names are references to local values that are read before SetDst, so a destination register that is also a source still leaves the borrow test with the old operands. The comparison also stays unsigned despite the I32 in the opcode names, and the comment with the 3 - 5 example moves along with it.

A test should pin down both opcodes with the pair 3 and 5 in each order, plus equal operands, checking the difference and the carry out together. A case where the destination is the same register as src0 is also worthwhile, since it would expose a borrow computed from the overwritten value. No dispatch row has to change, because the members remain the entry points.

@@ -86,6 +86,20 @@
     const IR::U32 count = t.GetSrc16<IR::U32, is_signed>(inst.src[0]);
     const IR::U32 value = t.GetSrc16<IR::U32, is_signed>(inst.src[1]);
     t.SetDst16<is_signed>(inst.dst[0], IR::U32{(t.ir.*op)(value, ShiftCount(t.ir, count, 16))});
+}
+
+// src0 minus src1, or src1 minus src0 for the reversed form, with the borrow as the carry out.
+template <bool reversed>
+void Subtract(Translator& t, const GcnInst& inst) {
+    const IR::U32 src0 = t.GetSrc<IR::U32>(inst.src[0]);
+    const IR::U32 src1 = t.GetSrc<IR::U32>(inst.src[1]);
+    // Both forms read src0 first; only the roles of the two values change.
+    const IR::U32& minuend = reversed ? src1 : src0;
+    const IR::U32& subtrahend = reversed ? src0 : src1;
+    t.SetDst(inst.dst[0], IR::U32{t.ir.ISub(minuend, subtrahend)});
+    // A borrow is needed when the subtrahend is larger, compared as unsigned: 3 - 5 gives
+    // 0xFFFFFFFE with the borrow set.
+    t.SetCarryOut(inst, t.ir.IGreaterThan(subtrahend, minuend, false));
 }
 
 using IR::IREmitter;
@@ -178,21 +192,11 @@
 }
 
 void Translator::V_SUB_I32(const GcnInst& inst) {
-    const IR::U32 src0 = GetSrc<IR::U32>(inst.src[0]);
-    const IR::U32 src1 = GetSrc<IR::U32>(inst.src[1]);
-    SetDst(inst.dst[0], IR::U32{ir.ISub(src0, src1)});
-    // A borrow is needed when the amount taken away is larger, compared as unsigned: 3 - 5 gives
-    // 0xFFFFFFFE with the borrow set.
-    SetCarryOut(inst, ir.IGreaterThan(src1, src0, false));
-}
-
-// The operands trade places in the difference and in the borrow test alike; the two must stay in
-// step.
+    Subtract<false>(*this, inst);
+}
+
 void Translator::V_SUBREV_I32(const GcnInst& inst) {
-    const IR::U32 src0 = GetSrc<IR::U32>(inst.src[0]);
-    const IR::U32 src1 = GetSrc<IR::U32>(inst.src[1]);
-    SetDst(inst.dst[0], IR::U32{ir.ISub(src1, src0)});
-    SetCarryOut(inst, ir.IGreaterThan(src0, src1, false));
+    Subtract<true>(*this, inst);
 }
 
 void Translator::V_ADDC_U32(const GcnInst& inst) {
